setCodePage does not understand several standard spellings of character set names. "UTF-16BE" and "UTF-16LE" miss the fixed names, which only list "utf16b" and "utf16l", and a name that nothing recognises silently becomes local text, so the data is then read wrongly. Please accept the BE and LE spellings of UTF-16 and UCS-2. Also accept a known name with a leading "x-" or "cs", such as "x-cp1252" or "csUTF8", and one with a four-digit year after a colon, such as "ISO_8859-1:1987". Names that are recognised today must keep their result, and unknown names must still give local text.

setCodePage lowers the name, builds a second form without blanks, hyphens and underscores, and compares that form with kFixedCodePageNames. If no entry matches, it asks CPConv_GetCodePageNoByName twice, first with the lowered name and then with the stripped one. A negative number at the end becomes cpLocal. The caller gets no sign that the name was not understood, because cpLocal is also a legitimate answer.

The clearest gap is in the fixed names. They contain "ucs2b", "utf16b", "ucs2l" and "utf16l", but the usual way to write these encodings ends in BE or LE. "UTF-16LE" is lowered to "utf-16le" and stripped to "utf16le", which equals none of the entries. The converter cannot rescue it either, because its page numbers are 2, 999 and the ranges from 1000 upwards, while little-endian UTF-16 is tag 13. The name therefore most likely ends as 0, and two-byte text is then treated as local text.

The second gap is decoration around a name that is otherwise known. Registered character set names include forms such as "ISO_8859-1:1987" and short aliases such as "csUTF8", and unregistered names often start with "x-". Stripping separators does not help here: "csUTF8" becomes "csutf8", which is not a fixed name, and "x-cp1252" becomes "xcp1252". The converter might list some of these forms itself, which still has to be checked, but the fixed comparison certainly does not cover them.

For the byte-order suffixes I simply add entries to the table: "ucs2be" and "utf16be" for cpUTF16BE, and "ucs2le" and "utf16le" for cpUTF16LE. A rule that cuts a trailing "e" would be shorter, but it would also act on names that have nothing to do with byte order. The table is already the place where such spellings are written down, and four more rows are easy to check.

Decoration is different, because listing every combination would need a row for each known name, including those that belong to the converter. I prefer to reduce the name to a plain form and look that up. The lookup thus has to run twice, so I move the present sequence of fixed names, lowered name and stripped name into codePageOfName, which returns -1 when nothing matches. setCodePage calls it with the lowered name first and calls it with the result of plainName only if that fails.

The order matters for compatibility. A name that is recognised today through the fixed names or the converter is found by the first call, in the same sequence as before, and never reaches plainName. If the converter has its own entry that starts with "cs" or "x-", that entry still wins. The new table rows are consulted before the converter, but they stand for tags 12 and 13, which the converter does not hand out, so they take no numbered page away from it.

plainName drops blanks, turns underscores into hyphens, cuts the year and then removes one prefix. The hyphens are deliberate: "ISO-8859-1" is a name that setCodePage is documented to accept, and I do not want to depend on whether the converter matches its hyphenated or its stripped form. "ISO_8859-1:1987" is lowered to "iso_8859-1:1987", and today the colon and year survive both lookups. With plainName it becomes "iso-8859-1", and codePageOfName tries that as well as "iso88591", so it gets whatever "ISO-8859-1" gets.

For "csUTF8", the present lookups use "csutf8" in both forms, and unless the converter knows it the tag is 0. With the second call, plainName gives "utf8", the fixed names match, and the tag is cpUTF8, which is 10. "x-cp1252" becomes "cp1252", which the converter numbers 1011. "UTF-16LE" needs no second call, since the new row answers the first one with 13.

The rules stay narrow so that they do not guess. A colon only counts when exactly four decimal digits follow it to the end of the name, so "iso_8859-1:87" keeps its suffix and stays as unknown as it is now. Only one prefix is removed, and what remains must still be a known name; "x-nonsense" becomes "nonsense" and falls through to cpLocal. I compute the number in a local variable and assign codePage_ once at the end, so the byte string never holds -1. The prefixes are string views, which requires the string_view header.

A test should pin "UTF-16BE", "UCS-2BE", "UTF-16LE" and "UCS-2LE" to 12 and 13, and "csUTF8" and "csUTF16LE" to 10 and 13. It should check that "x-cp1252" and "ISO_8859-1:1987" give the same tags as "cp1252" and "ISO-8859-1". It should also keep the old short spellings "utf16b" and "utf16l" in place, and confirm that "x-nonsense" and a name with a two-digit year such as "csUTF8:87" still return cpLocal.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/CharClasses.h"
 #include "core/CodePages.h"
@@ -113,10 +114,14 @@
     {"ceiso10646ucs2b", BytestringC::cpUTF16BE},
     {"ucs2b", BytestringC::cpUTF16BE},
     {"utf16b", BytestringC::cpUTF16BE},
+    {"ucs2be", BytestringC::cpUTF16BE},
+    {"utf16be", BytestringC::cpUTF16BE},
     {"iso10646ucs2l", BytestringC::cpUTF16LE},
     {"ceiso10646ucs2l", BytestringC::cpUTF16LE},
     {"ucs2l", BytestringC::cpUTF16LE},
     {"utf16l", BytestringC::cpUTF16LE},
+    {"ucs2le", BytestringC::cpUTF16LE},
+    {"utf16le", BytestringC::cpUTF16LE},
 };
 
 // A name's units as Latin-1 bytes, '?' for units beyond.
@@ -126,6 +131,43 @@
     for (size_t i = 0; i < units.size(); ++i)
         bytes[i] = units[i] <= 0xFF ? static_cast<char>(units[i]) : kReplacement;
     return bytes;
+}
+
+// The tag of a lower-case name: a fixed name, else a page of the name table, looked up as written
+// and then without separators; -1 when neither knows it.
+BytestringC::CodePageType codePageOfName(const std::u16string& lowered)
+{
+    std::u16string normalised;
+    for (char16_t unit : lowered)
+        if (unit != u' ' && unit != u'-' && unit != u'_')
+            normalised += unit;
+
+    const std::string fixed = latin1Bytes(normalised);
+    for (const auto& entry : kFixedCodePageNames)
+        if (fixed == entry.name)
+            return entry.tag;
+
+    const int number = CPConv_GetCodePageNoByName(latin1Bytes(lowered).c_str());
+    return number < 0 ? CPConv_GetCodePageNoByName(fixed.c_str()) : number;
+}
+
+// What may stand in front of the name proper: "x-cp1252", "csUTF8".
+constexpr std::u16string_view kNamePrefixes[] = {u"x-", u"cs"};
+
+// A lower-case name with hyphens as its only separators, without a prefix and without the year of
+// its standard: "iso_8859-1:1987" gives "iso-8859-1".
+std::u16string plainName(std::u16string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), u' '), name.end());
+    std::replace(name.begin(), name.end(), u'_', u'-');
+    const size_t colon = name.find(u':');
+    if (colon != std::u16string::npos && name.size() - colon == 5 &&
+        name.find_first_not_of(u"0123456789", colon + 1) == std::u16string::npos)
+        name.erase(colon);
+    for (const std::u16string_view prefix : kNamePrefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    return name;
 }
 
 } // namespace
@@ -423,19 +465,10 @@
     std::u16string lowered(name.wc_str(), static_cast<size_t>(name.length()));
     for (char16_t& unit : lowered)
         unit = static_cast<char16_t>(unit <= 0xFF ? lowerCaseOf(unit) : unit);
-    std::u16string normalised;
-    for (char16_t unit : lowered)
-        if (unit != u' ' && unit != u'-' && unit != u'_')
-            normalised += unit;
-
-    const std::string fixed = latin1Bytes(normalised);
-    for (const auto& entry : kFixedCodePageNames)
-        if (fixed == entry.name)
-            return codePage_ = entry.tag;
-
-    int number = CPConv_GetCodePageNoByName(latin1Bytes(lowered).c_str());
+
+    CodePageType number = codePageOfName(lowered);
     if (number < 0)
-        number = CPConv_GetCodePageNoByName(fixed.c_str());
+        number = codePageOfName(plainName(lowered));
     codePage_ = number < 0 ? cpLocal : number;
     return codePage_;
 }
